The ragdoll pin tests only cover a skin with a single surface, so nothing shows that a particle binds to the right surface, or that the pin's size decides which particles it takes and lets go. The existing case also leaves gaps: the far particle is not checked after the step, only one mass is checked on release, and the mesh update only has to move a particle, not place it on the skin. Please cover these, and make the comment at the top describe what the file tests.

The fixture builds its mesh in writeBox, which fills one list of vertices and hands it to addTriangleSurface once, under the name "box". Every skin in this file therefore has exactly one surface. A binding consists of a surface and a vertex, and with one surface the first half can only ever be 0. If the pin looked at the first surface and stopped, or always recorded surface number 0, no check here would notice.

The existing case is also loose in the places where the pin acts on the cloth. Particle 2 sits at x = 5, far from the box, yet after accumulate nothing asks whether it was left alone. After integrate only the mass of particle 0 is compared, with 1.0f, although two particles were made immovable. After updateMesh the only demand is that particle 1 is no longer at vec3(3.0f), which a particle sent to any other wrong place would satisfy.

The comment at the top promises that bindings outside the skin are skipped. What the case exercises is something else: particles that are too far from the skin are not taken. Producing a binding outside the skin would need the mesh to change under a live pin, and how the shared mesh and its instances behave then still has to be checked. I prefer a comment that says what the tests really do, so I reword it to cover surfaces, masses, threshold and size.

For the second surface I extend writeBox with a box count that defaults to 1, so the present call keeps its meaning. The vertex loop stays as it is. After it, each pass adds the list as one surface and then shifts the vertices by 3 along x, so the boxes lie at x from 0 to 1 and from 3 to 4, with a gap between them. The alternative is a second writer function, but that would repeat the bone, the frame and the weights for no gain. The first surface is now called "box0" instead of "box", which the changed cases do not depend on.

The new case places particle 0 at (1.05, 1, 0), beside the corner (1, 1, 0) of the first box, and particle 1 at (2.95, 0, 1), beside the corner (3, 0, 1) of the second. Particle 2 lies at (2, 0, 0), in the gap and one unit from the closest vertex of either box. Because particle i belongs to box i, the expected surface is simply the particle's index. I do not assume the order in which the pin lists its entries: the checks go through p.index, and the two indices must differ.

The size needs its own steps, because a particle can be missing for two reasons. With a size of 0.5 around the origin and a threshold of 0.1, both outer particles are near enough to the skin but outside the size, so the count has to be 0. Raising the size to 10 with the same threshold has to give 2, not 3, since the gap particle is now inside the size but still beyond the threshold. Each number thus isolates one of the two conditions. JointPin declares that setting the size or the threshold collects the particles again, so no other call is needed in between.

After accumulate the two bound particles must stand exactly on their corners. Comparing with literal corner positions is stricter than asking the mesh for the place of the recorded binding, because a wrong binding would agree with itself. This relies on the single bone resting at the identity, which the frame in writeBox probably guarantees, as its position is zero with scale 1 and its rotation is left at the default.

The way back matters as well. Once the size returns to 0.5 the count must be 0, and a later updateMesh must not pull particle 0 back from vec3(2.0f). I call integrate before shrinking the size, so that the step is finished and the check concerns only the collection. What happens to masses when the size changes in the middle of a step is a separate question, and I leave it out of this case.

In the existing case I give particle 1 an inverse mass of 0.5 instead of 1. With equal masses, a pin that restored the mass of the first entry everywhere would still pass. I read the mass of particle 1 just before accumulate and compare with that value after integrate, so the check does not depend on how the cloth derives a mass from its inverse. The present check on particle 0 stays.

Particle 2 also gets a velocity of vec3(1.0f) before the step. Afterwards its position must still be (5, 0, 0), its velocity vec3(1.0f), its mass 1.0f and its pinned flag 0. Under the present lines, a pin that zeroed the velocity of every particle would pass, since only the bound ones are examined; with the new checks it fails at particle 2.

For updateMesh I replace the inequality by the exact place. Particle 1 started 0.05 from the origin, so its nearest corner is (0, 0, 0), and after being moved to vec3(3.0f) it has to come back to vec3_zero. A result of (1, 0, 0), for example, satisfies the present check and fails the new one. Nothing is loosened, because a particle at the origin is also not at vec3(3.0f).

@@ -1,6 +1,7 @@
 // The pin joint on a ragdoll holder with a skinned mesh: particles bind to
-// the nearest coordinate vertex within the threshold, follow the skin as
-// immovable particles, and bindings outside the skin are skipped.
+// the nearest coordinate vertex of any surface, follow the skin as immovable
+// particles and get their masses back, and particles beyond the threshold or
+// outside the size are left to the cloth.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 class PinSkinTest : public ObjectMeshFixture {
 	protected:
-		// one bone holding a unit box of vertices
-		std::string writeBox() {
+		// one bone holding unit boxes of vertices, each box a surface of its
+		// own, 3 further along x than the one before
+		std::string writeBox(int num_boxes = 1) {
 			MeshSkinned mesh;
 			mesh.addBone("root",-1);
 			MeshSkinned::Frame frame;
@@ -41,7 +43,11 @@
 				vertex.weights[0].weight = 1.0f;
 				v.push_back(vertex);
 			}
-			mesh.addTriangleSurface("box",v.data(),(int)v.size(),0);
+			for(int i = 0; i < num_boxes; i++) {
+				std::string surface = "box" + std::to_string(i);
+				mesh.addTriangleSurface(surface.c_str(),v.data(),(int)v.size(),0);
+				for(MeshSkinned::Vertex &vertex : v) vertex.position.x += 3.0f;
+			}
 			std::string p = path("box.smesh");
 			EXPECT_EQ(mesh.save(p.c_str()),1);
 			return p;
@@ -59,7 +65,7 @@
 	BodyCloth *cloth = new BodyCloth();
 	// one particle on a corner of the box, one 0.05 beside it, one far
 	cloth->addParticle(vec3(0.0f,0.0f,0.0f),1.0f);
-	cloth->addParticle(vec3(0.05f,0.0f,0.0f),1.0f);
+	cloth->addParticle(vec3(0.05f,0.0f,0.0f),0.5f);
 	cloth->addParticle(vec3(5.0f,0.0f,0.0f),1.0f);
 	cloth->addTriangle(0,1,2);
 	object->setBody(cloth,0);
@@ -76,6 +82,8 @@
 	ASSERT_EQ(pin->getNumParticles(),2);
 	// the step places them on the skin, immovable and pinned
 	cloth->setParticleVelocity(1,vec3(1.0f));
+	cloth->setParticleVelocity(2,vec3(1.0f));
+	float mass = cloth->getParticleMass(1);
 	pin->accumulate(0.01f);
 	MeshSkinned *mesh = skinned->getMesh();
 	for(int i = 0; i < 2; i++) {
@@ -87,13 +95,62 @@
 		EXPECT_EQ(cloth->isParticlePinned(p.index),1);
 		EXPECT_EQ(cloth->getParticleVelocity(p.index),vec3_zero);
 	}
-	// masses come back after the step
+	// the far particle is left to the cloth
+	EXPECT_EQ(cloth->getParticlePosition(2),vec3(5.0f,0.0f,0.0f));
+	EXPECT_EQ(cloth->getParticleVelocity(2),vec3(1.0f));
+	EXPECT_EQ(cloth->getParticleMass(2),1.0f);
+	EXPECT_EQ(cloth->isParticlePinned(2),0);
+	// masses come back after the step, to each particle its own
 	pin->integrate(0.01f);
 	EXPECT_EQ(cloth->getParticleMass(0),1.0f);
+	EXPECT_EQ(cloth->getParticleMass(1),mass);
 	// updateMesh follows the skin too
 	cloth->setParticlePosition(1,vec3(3.0f));
 	pin->updateMesh();
-	EXPECT_NE(cloth->getParticlePosition(1),vec3(3.0f));
+	EXPECT_EQ(cloth->getParticlePosition(1),vec3_zero);
 	delete object;
 	delete skinned;
 }
+
+TEST_F(PinSkinTest,ParticlesBindToTheNearestSurfaceInsideTheSize) {
+	std::string name = writeBox(2);
+	ObjectMeshSkinned *skinned = new ObjectMeshSkinned(name.c_str());
+	ASSERT_NE(skinned->getMesh(),nullptr);
+	ASSERT_EQ(skinned->getMesh()->getNumSurfaces(),2);
+	BodyRagDoll *ragdoll = new BodyRagDoll(skinned);
+	ObjectMeshDynamic *object = new ObjectMeshDynamic();
+	BodyCloth *cloth = new BodyCloth();
+	// particle i is beside corner i of box i, the last one in the gap
+	const vec3 corners[2] = { vec3(1.0f,1.0f,0.0f), vec3(3.0f,0.0f,1.0f) };
+	cloth->addParticle(vec3(1.05f,1.0f,0.0f),1.0f);
+	cloth->addParticle(vec3(2.95f,0.0f,1.0f),1.0f);
+	cloth->addParticle(vec3(2.0f,0.0f,0.0f),1.0f);
+	cloth->addTriangle(0,1,2);
+	object->setBody(cloth,0);
+	JointPin *pin = new JointPin(ragdoll,cloth,vec3_zero,vec3(0.5f));
+	// near the skin but outside the size
+	pin->setThreshold(0.1f);
+	EXPECT_EQ(pin->getNumParticles(),0);
+	// inside a larger size the gap particle is still beyond the threshold
+	pin->setSize(vec3(10.0f));
+	ASSERT_EQ(pin->getNumParticles(),2);
+	EXPECT_NE(pin->getParticle(0).index,pin->getParticle(1).index);
+	pin->accumulate(0.01f);
+	for(int i = 0; i < 2; i++) {
+		const JointPin::Particle &p = pin->getParticle(i);
+		ASSERT_LT(p.index,2);
+		EXPECT_EQ(p.surface,p.index);
+		EXPECT_EQ(cloth->getParticlePosition(p.index),corners[p.index]) << i;
+	}
+	EXPECT_EQ(cloth->getParticlePosition(2),vec3(2.0f,0.0f,0.0f));
+	EXPECT_EQ(cloth->isParticlePinned(2),0);
+	pin->integrate(0.01f);
+	// the smaller size lets go of them again
+	pin->setSize(vec3(0.5f));
+	EXPECT_EQ(pin->getNumParticles(),0);
+	cloth->setParticlePosition(0,vec3(2.0f));
+	pin->updateMesh();
+	EXPECT_EQ(cloth->getParticlePosition(0),vec3(2.0f));
+	delete object;
+	delete skinned;
+}
